A held switch can be remembered as down after it has been let go. This happens when its release arrives while a command is being learnt, when the release is among the messages skipped in a busy tick, or when its input is unplugged mid-press. The pending hold command then goes off by itself, and a controller's next press may be ignored. The remembered position should follow skipped messages, and such releases should end the press without carrying out anything. An input plugged in again should start with its controllers up. Skipping must still finish under a continuing flood.

A mapping with a hold command leaves an entry in `presses` when its switch goes down, and `drain()` carries out the hold once the entry is `MidiControlMap::holdMs`, that is 600 ms, old. Controllers also have a flag in `controllerDown`, and `handle()` acts only when a value crosses the threshold relative to that flag. Both records are right only as long as every release reaches them. I find three routes by which a release is lost to them.

The first route is learning. While `learning` is not 0, the note branch calls `learnFrom()` for a note on and returns for everything else, and the controller branch consumes a falling edge without effect. If the user presses a switch, starts a learn and then lets the switch go, the entry in `presses` stays. Its hold command is carried out 600 ms after the press, although nobody is holding the switch any more.

The second route is the skip loop in `drain()`. Whatever the budget leaves in a queue is popped, counted in `dropped` and otherwise ignored. That is right for commands, because a flood should not be acted on late. The skipped message still says where its switch stands, though, and a skipped release leaves both the pending press and the controller flag as they were.

The third route is `rescanPorts()`. When an input vanishes, its reader is closed and erased from `openPorts`, but its presses and controller flags survive. No release can follow from a closed port, so a pending hold is carried out after the cable is out. Because `portIndex()` gives a known name its old index back, the same stale flags also apply when the device is plugged in again.

A concrete case for the skip loop is controller 64 on channel 1, momentary, with threshold 64 and a hold command. Suppose its value 127 is the last event inside the budget and its value 0 is the first one skipped. Today the flag stays true and the press stays pending, so the hold goes off at 600 ms. The next real press sends 127, `down` equals `wasDown`, and `handle()` returns, so that press is lost as well. With the new lines the skipped 0 is a crossing to up: the flag becomes false, the press is taken off the list, and the next 127 is an ordinary press.

For the unplugged input, take the same controller with its 127 handled and the device then removed. Today the flag remains true, so after the device returns its first 127 does nothing, and only the following 0 puts the flag right. With the new lines, closing the port removes the flag and the press, no hold is carried out for that press, and the first 127 after reconnection counts as a crossing to down.

I consider passing the skipped events to `handle()` with something that suppresses the commands. That function also learns, so a skipped message could end a learn and change the map, which is more than dropping a message should do. A small `settle` lambda in `drain()` is safer. It takes a press away on a note release or on a controller's falling edge, it updates the controller flag, and it has no path to `fire()` or `learnFrom()`.

The threshold comparison must not exist twice with slightly different rules, so `handle()` and `settle` share it. `crossing()` records the new side and answers with an `Edge`, and `thresholdOf()` picks the mapping's threshold or the default. The rule that a note on with velocity 0 is a release moves into `isNoteOff()` for the same reason. In `handle()` the outcome for ordinary events stays as it is: the same values cross, and the same branches follow.

A skipped release carries out neither the tap nor the hold. Carrying out the tap would defeat the purpose of dropping, and the hold is exactly the wrong command for a switch that has been let go. The same holds during a learn, where a release carries out nothing today either; the only difference is that the press now ends there. A latching controller benefits too: a skipped crossing moves its flag, so the next opposite crossing is seen as a change and carries out its command.

Settling costs more than a bare pop, because each skipped controller needs a lookup in the map. The present loop runs until `pop()` finds nothing, so a producer that keeps pace could keep it running, and slower work per event would make that more likely. I therefore read `waiting()` once per queue and skip at most that many events. Messages that arrive during the loop wait for the next tick, which still matches the intent that the next tick starts from what arrives now.

For a vanished port, `controllerKey()` already puts the port in bits 16 and up, so all flags of one port are adjacent in the ordered map. `forgetPort()` erases the range between two `lower_bound()` calls and removes the port's presses. The limit of 0xffff names in `rescanPorts()` keeps the largest index at 0xfffe, so the index plus one, shifted by 16, still fits in 32 bits. The function is a template because `Press` is a private type of the class, which a free function cannot name.

I call `forgetPort()` again after a successful open. Events that were still queued when the port closed may be handled afterwards and set a flag once more, and the reopened port should not inherit it. The consequence for a latching switch is that it counts as off after reconnection, just like a controller seen for the first time. A device that comes back still latched on has its first off message ignored, but a device that lost its power probably starts off, so I accept this.

Messages lost because the ring was full remain a separate matter. `takeOverflowCount()` gives only their number, so there is nothing to settle from. Forgetting every pending press on that suspicion would throw away real holds whenever some other controller floods the same queue. I leave the presses and flags alone in that case and keep adding the count to `dropped`, as happens now.

Tests should pin down each route with a clock of their own. One presses a switch with a hold, starts a learn, releases, moves past 600 ms and expects no command, for a note and for a controller. Another fills the budget so that the release is the first skipped event, and expects no hold, an unchanged dropped count and a working next press. A third removes the input during a press, waits, brings the input back and expects the first 127 to act. A latching controller with one skipped crossing completes the set.

@@ -23,6 +23,54 @@
 }
 
 constexpr int kindOf (MidiTrigger::Kind k) noexcept { return (int) k; }
+
+/** Whether `e` lets a note go: a note off, or a note on with velocity 0. */
+bool isNoteOff (const MidiControlEvent& e) noexcept
+{
+    return e.type() == MidiControlEvent::noteOff || (e.type() == MidiControlEvent::noteOn && e.data2 == 0);
+}
+
+/** The value from which a controller reads as down: that of mapping `index`, the default for -1. */
+int thresholdOf (const MidiControlMap& map, int index) noexcept
+{
+    return index >= 0 ? map.getMappings()[(size_t) index].threshold : MidiControlMap::defaultThreshold;
+}
+
+/** What a controller's value does to its switch. */
+enum class Edge
+{
+    none,
+    down,
+    up
+};
+
+/** Records in `controllerDown` on which side of `threshold` the controller now is, and answers
+    whether it crossed over. */
+Edge crossing (const MidiControlEvent& e, int threshold, std::map<juce::uint32, bool>& controllerDown)
+{
+    // With a threshold of 64, a value of 64 reads as down and 63 as up.
+    const bool down = e.data2 >= threshold;
+    // The first sight of a key inserts false, so a first value below the threshold changes nothing.
+    auto& wasDown = controllerDown[controllerKey (e)];
+
+    if (down == wasDown)
+        return Edge::none;
+
+    wasDown = down;
+    return down ? Edge::down : Edge::up;
+}
+
+/** Forgets the presses and the controller positions that came from `port`. */
+template <typename Presses>
+void forgetPort (juce::uint16 port, Presses& presses, std::map<juce::uint32, bool>& controllerDown)
+{
+    presses.erase (std::remove_if (presses.begin(), presses.end(), [port] (const auto& p) { return p.port == port; }),
+                   presses.end());
+
+    // The port is the top part of controllerKey, so its controllers are neighbours in the map.
+    controllerDown.erase (controllerDown.lower_bound ((juce::uint32) port << 16),
+                          controllerDown.lower_bound (((juce::uint32) port + 1) << 16));
+}
 } // namespace
 
 MidiControl::MidiControl (MidiControlMap& m, std::unique_ptr<MidiControlPorts> p, const juce::String& pedal)
@@ -171,6 +219,8 @@
 
         ports->close (name);
         openPorts.erase (name);
+        // No release can follow from a port that went, so its pending holds must not go off.
+        forgetPort (portIndex (name), presses, controllerDown);
         juce::Logger::writeToLog ("MIDI control: closed the input \"" + name + "\", which went away.");
     }
 
@@ -188,6 +238,8 @@
         if (ports->open (name, *reader))
         {
             openPorts[name] = std::move (reader);
+            // Messages still queued when the port last closed may have left something behind.
+            forgetPort (portIndex (name), presses, controllerDown);
             juce::Logger::writeToLog ("MIDI control: listening to the input \"" + name + "\".");
         }
     }
@@ -218,14 +270,36 @@
 
     // What a flood left beyond this tick's share is dropped rather than carried over, so the
     // next tick starts from what arrives now.
+    // A dropped message carries out and teaches nothing, but a release among them still ends its
+    // press, and a controller's position is still recorded.
+    const auto settle = [this] (const MidiControlEvent& event)
+    {
+        using Kind = MidiTrigger::Kind;
+
+        if (isNoteOff (event))
+            takePress (event, kindOf (Kind::note));
+
+        if (event.type() != MidiControlEvent::controller)
+            return;
+
+        const int index = map.find (portName (event.port), Kind::controller, event.channel(), event.data1);
+
+        if (crossing (event, thresholdOf (map, index), controllerDown) == Edge::up)
+            takePress (event, kindOf (Kind::controller));
+    };
+
     for (auto* queue : { &pedalQueue, &portQueue })
     {
         MidiControlEvent skipped;
 
         // Each event left after the budget counts as dropped, as do the pushes that found the
-        // queue full.
-        while (queue->pop (skipped))
+        // queue full. Only what waits now is skipped, so a flood going on cannot keep this loop
+        // running.
+        for (int left = queue->waiting(); left > 0 && queue->pop (skipped); --left)
+        {
             ++dropped;
+            settle (skipped);
+        }
 
         dropped += queue->takeOverflowCount();
     }
@@ -303,26 +377,22 @@
     if (type == MidiControlEvent::controller)
     {
         const int index = map.find (portName (event.port), Kind::controller, event.channel(), event.data1);
-        const int threshold =
-            index >= 0 ? map.getMappings()[(size_t) index].threshold : MidiControlMap::defaultThreshold;
-        // With a threshold of 64, a value of 64 reads as down and 63 as up; an unmapped controller
-        // uses the default threshold.
-        const bool down = event.data2 >= threshold;
-        // The first sight of a key inserts false, so a first value below the threshold changes
-        // nothing.
-        auto& wasDown = controllerDown[controllerKey (event)];
+        const auto edge = crossing (event, thresholdOf (map, index), controllerDown);
 
         // Only a crossing of the threshold counts; values moving on the same side are ignored.
-        if (down == wasDown)
+        if (edge == Edge::none)
             return;
 
-        wasDown = down;
+        const bool down = edge == Edge::down;
 
         if (learning != 0)
         {
-            // Learning takes the rising edge; the falling edge is consumed without effect.
+            // Learning takes the rising edge; the falling edge only ends a press made before the
+            // learn began, without its command.
             if (down)
                 learnFrom (event, Kind::controller, event.data1);
+            else
+                takePress (event, kindOf (Kind::controller));
 
             return;
         }
@@ -342,15 +412,19 @@
     }
 
     // A note on with velocity 0 counts as a note off.
-    const bool noteOn = type == MidiControlEvent::noteOn && event.data2 > 0;
-
-    if (type != MidiControlEvent::noteOn && type != MidiControlEvent::noteOff)
+    const bool noteOff = isNoteOff (event);
+    const bool noteOn = type == MidiControlEvent::noteOn && ! noteOff;
+
+    if (! noteOn && ! noteOff)
         return;
 
     if (learning != 0)
     {
+        // As for controllers: a release ends a press made before the learn began.
         if (noteOn)
             learnFrom (event, Kind::note, event.data1);
+        else
+            takePress (event, kindOf (Kind::note));
 
         return;
     }
